When the browser help test fails, its output rarely says why. A desktop file that cannot be written goes unnoticed, a stand-in library that does not load leaves only an exit code, and "not replaced" covers several different outcomes. A wrong page count does not say which pages were opened, and a failed cleanup hides the child's result. Make the failure output name the cause and the files concerned in these cases, so a failure on a build machine can be understood without rerunning it by hand. What counts as a pass must stay the same.

This test does its real work in a forked child, and the parent learns only what TChildResult carries: whether the child exited, its status and the Report string. A cause that does not reach one of these is lost to whoever reads the failure. Several steps in the child currently drop the cause, and one step in the parent can drop the whole result.

The first gap is in UseRecordingBrowser. The script, the desktop entry and mimeapps.list are each written through a temporary std::ofstream whose state nobody checks. On a full disk the write fails and the function carries on. The browser is then not registered properly, and the failure probably appears much later as a missing page. That points at the driver, although the driver did nothing wrong. The create_directories and permissions calls beside these writes already throw, so the writes are the only silent part of the file setup there.

I want the writes to behave like their neighbours. A small WriteFile helper writes the text, closes the stream and throws a std::runtime_error naming the file if the stream is not good. The close has to come before the check, because a short text can sit in the buffer and fail only when it is flushed. I could enable exceptions on each stream instead, but the resulting message does not contain the path, and the path is what the reader needs. The contents of the three files stay the same, since I only join the same pieces with + instead of <<.

The second gap is the library. When dlopen returns null, the child calls _exit(4), so the parent sees status 4 and the case name, and the text from dlerror disappears. RunInChild already brings a string back, so the simplest route is to return "the stand-in was not loaded: " followed by dlerror. The visible difference is that the child then ends normally with status 0 in this situation, and the comparison of Child.Report fails instead of the status check. The test still fails, and now it prints the loader's own reason.

The thrown errors need the same route. How RunInChild treats an exception leaving its body still has to be checked, and I prefer not to depend on it. RunCase therefore catches std::exception around the setup, the load and ShowHelpTwice, and returns its what() text after a fixed prefix. Neither of these texts can equal the expected report, which starts with "true|0|", so an error cannot pass as success. An exception of some unrelated type still leaves RunCase exactly as it leaves the lambda today.

The third gap is the report from ShowHelpTwice. If the browser is given one page instead of two, the present lines return something like "true|0||ok|true|0||ok|1". With the new lines, and a page at /tmp/help-browser-4711/tmp/a/md.html, the answer is "true|0||ok|true|0||ok|1|/tmp/help-browser-4711/tmp/a/md.html". The reader can then see whether the one page is sensible at all. With no pages the report ends in 0 as before, because there is no path to add.

The words "not replaced" are also too coarse. They appear when FirstKept is false and when the first page still exists after the second help, and these are opposite mistakes: one removes the page too early, the other does not remove it. FirstKept is probably false as well when AfterFirst does not hold exactly one file, which is a third situation. FateOfFirstPage separates them, testing the file count first because the other two answers make sense only when the first help produced a single page. For a page left behind it gives "still there after the second help: " and the path, where today the text is just "not replaced".

The word "replaced" must keep its exact meaning, because the expected report contains it. It is now reached only when AfterFirst has one file, FirstKept is true and Pages[0] no longer exists. The present condition requires FirstKept and the missing page; the count adds no stricter demand if FirstKept already includes it, as its name and use suggest. The second page still answers "kept" when it exists, and "gone" merely gains the path. I also correct the comment above ShowHelpTwice, which leaves out the first page's name from the parts it lists.

The last gap is in the parent. The throwing form of remove_all runs before any expectation about the child, so a folder that cannot be removed ends the test and discards Child entirely. I use the std::error_code overload, let the three expectations report first, and then assert that the removal worked. It has to be an assertion that stops the loop, because Home is built from the parent's process id and is therefore the same folder for both cases. Leftovers from the first case would confuse the second one.

No new test case is needed, since the existing one pins the successful path: the expected report "true|0||ok|true|0||ok|2|md.html|replaced|kept" stays character for character, for both stand-ins. The failure texts could be checked by hand by giving RunCase a path that does not exist, or by making the config folder read-only for a user other than root. I would not add such cases permanently, as they would test the test's own helpers rather than the help.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,14 @@
   return Display != nullptr && *Display != '\0';
 }
 
+// Raises an exception naming the file when it cannot be written.
+void WriteFile(const std::filesystem::path& File, const std::string& Text) {
+  std::ofstream Out(File);
+  Out << Text;
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write " + File.string());
+}
+
 // The child's desktop: a recording browser as the default for HTML files.
 void UseRecordingBrowser(const std::filesystem::path& Home) {
   const std::filesystem::path Applications = Home / "data" / "applications";
@@ -35,13 +46,12 @@
   std::filesystem::create_directories(Home / "config");
   std::filesystem::create_directories(Home / "tmp");
   const std::filesystem::path Browser = Home / "browser";
-  std::ofstream(Browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (Home / "opened").string() << "'\n";
+  WriteFile(Browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (Home / "opened").string() + "'\n");
   std::filesystem::permissions(Browser, std::filesystem::perms::owner_all);
-  std::ofstream(Applications / "orvex-recording-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recording browser\nExec=" << Browser.string()
-      << " %f\nMimeType=text/html;\n";
-  std::ofstream(Home / "config" / "mimeapps.list")
-      << "[Default Applications]\ntext/html=orvex-recording-browser.desktop\n";
+  WriteFile(Applications / "orvex-recording-browser.desktop",
+            "[Desktop Entry]\nType=Application\nName=Recording browser\nExec=" + Browser.string() +
+                " %f\nMimeType=text/html;\n");
+  WriteFile(Home / "config" / "mimeapps.list", "[Default Applications]\ntext/html=orvex-recording-browser.desktop\n");
   ::setenv("XDG_DATA_HOME", (Home / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (Home / "config").c_str(), 1);
   ::setenv("TMPDIR", (Home / "tmp").c_str(), 1);
@@ -59,8 +69,18 @@
   return Files;
 }
 
-// Shows the help twice as the host does; answers what the host and the
-// browser saw: "action|action|pages|first page kept until the second help|second page kept".
+// "replaced" when the first page was kept until the second help and removed by
+// it; otherwise what happened instead.
+std::string FateOfFirstPage(std::size_t FilesAfterFirst, bool KeptUntilSecond, const std::filesystem::path& Page) {
+  if (FilesAfterFirst != 1) return "the first help gave the browser " + std::to_string(FilesAfterFirst) + " files";
+  if (!KeptUntilSecond) return "gone before the second help: " + Page.string();
+  if (std::filesystem::exists(Page)) return "still there after the second help: " + Page.string();
+  return "replaced";
+}
+
+// Shows the help twice as the host does; answers what the host and the browser
+// saw: "action|action|pages|first page's name|first page's fate|second page kept".
+// When there are not two pages, the paths of those there are follow their count.
 std::string ShowHelpTwice(const std::filesystem::path& Home) {
   const std::string First = ActionAsTheHostDoes(u"ShowHelp");
   const std::vector<std::filesystem::path> AfterFirst = OpenedFiles(Home, 1);
@@ -68,11 +88,27 @@
   const std::string Second = ActionAsTheHostDoes(u"ShowHelp");
   const std::vector<std::filesystem::path> Pages = OpenedFiles(Home, 2);
   std::string Report = First + "|" + Second + "|" + std::to_string(Pages.size());
-  if (Pages.size() != 2) return Report;
+  if (Pages.size() != 2) {
+    for (const std::filesystem::path& Page : Pages) Report += "|" + Page.string();
+    return Report;
+  }
   const bool InTemporaryFolder = Pages[0].parent_path().parent_path() == Home / "tmp";
   return Report + "|" + (InTemporaryFolder && Pages[0].filename() == "md.html" ? "md.html" : Pages[0].string()) + "|" +
-         (FirstKept && !std::filesystem::exists(Pages[0]) ? "replaced" : "not replaced") + "|" +
-         (std::filesystem::exists(Pages[1]) ? "kept" : "gone");
+         FateOfFirstPage(AfterFirst.size(), FirstKept, Pages[0]) + "|" +
+         (std::filesystem::exists(Pages[1]) ? "kept" : "gone: " + Pages[1].string());
+}
+
+// The child's whole case. What keeps it from its end is answered in place of
+// the report, so that the parent's failure message shows the reason.
+std::string RunCase(const std::filesystem::path& Home, const char* StandIn) {
+  try {
+    UseRecordingBrowser(Home);
+    if (::dlopen(StandIn, RTLD_NOW | RTLD_GLOBAL) == nullptr)
+      return std::string("the stand-in was not loaded: ") + ::dlerror();
+    return ShowHelpTwice(Home);
+  } catch (const std::exception& Error) {
+    return std::string("the case did not reach its end: ") + Error.what();
+  }
 }
 
 TEST(HelpInBrowser, AnotherWebKitInTheProcessSendsTheHelpToTheBrowser) {
@@ -87,15 +123,14 @@
   for (const auto& Case : Cases) {
     const std::filesystem::path Home =
         std::filesystem::temp_directory_path() / ("help-browser-" + std::to_string(::getpid()));
-    const TChildResult Child = RunInChild([&] {
-      UseRecordingBrowser(Home);
-      if (::dlopen(Case.StandIn, RTLD_NOW | RTLD_GLOBAL) == nullptr) ::_exit(4);
-      return ShowHelpTwice(Home);
-    });
-    std::filesystem::remove_all(Home);
+    const TChildResult Child = RunInChild([&] { return RunCase(Home, Case.StandIn); });
+    std::error_code RemoveError;
+    std::filesystem::remove_all(Home, RemoveError);
     EXPECT_TRUE(Child.Exited) << Case.Name << ": the child ended by signal " << Child.Status;
     EXPECT_EQ(Child.Status, 0) << Case.Name;
     EXPECT_EQ(Child.Report, "true|0||ok|true|0||ok|2|md.html|replaced|kept") << Case.Name;
+    // The next case uses the same folder and must find it empty.
+    ASSERT_FALSE(RemoveError) << Case.Name << ": " << Home << " was not removed: " << RemoveError.message();
   }
 }
 
